In the dialog that adds an alarm source, the channel list offers sources that are already linked just like free ones, so the operator learns of the clash only after pressing OK. Linked channels should appear greyed out, with the reason in a tool tip, and so should a device whose channels are all linked. OK must still refuse a linked source.

The number handed out for an alarm input must also be the one it was listed with. Today it is worked out at OK from the device's current video channel count, which gives a wrong input if that count has changed since the list was filled.

The channel combo is filled from two counts of the chosen device: first TotalChannel video entries, then AlarmChannel alarm inputs. Each entry gets a text and one piece of data, its type. Nothing in that fill asks whether the source is already among the alarm links. AlarmLinkQuery is only called in the OK path, just before the dialog shows the message that the source exists. The operator can therefore try several entries in turn and be refused each time, although the program could have answered when it filled the list.

The second problem is in how OK finds the channel number. For video it takes the combo position. For an alarm input it copies the device record again and subtracts the record's TotalChannel from the position. That is only right while the record still has the count the list was built with. The store documents the channel counts as run-time fields that the login answer sets, so a device that reconnects while the dialog is open can probably come back with another count.

Take a device with 4 video channels and 2 alarm inputs. The second input stands at position 5, and OK computes 5 - 4 = 1, which is correct when counting from 0. If TotalChannel becomes 8 before OK, the same entry gives 5 - 8 = -3. The query for channel -3 most likely finds no link, so the dialog would accept a source that does not exist. If the count drops to 2 instead, the result is 3, which is no input of that list either.

There is a related case when CopyDevice fails because the device has left the store. The else branch then assigns nothing, and m_channel goes into the query with the 0 that slot_onOk gave it at its start. The operator picked one input, and the dialog checks and hands out a number that has nothing to do with that entry.

Both problems have the same remedy: the entry should be described completely when it is listed. I keep the type in the default item data, because currentData() already reads it there and other code may do the same. The number goes beside it under a role of its own, Qt::UserRole + 1. OK then reads the number back from the entry. In the example above, position 5 was listed with number 1, so it gives 1 whether TotalChannel is 4, 8 or 2 by the time OK runs, and also when the device is gone.

I considered keeping the subtraction and storing the video count at fill time. The header has no member for it, and it would still tie OK to the order of the list. I could also pack type and number into one value in the default data, but that would change what that data means for anyone who reads it as the type. A second role leaves it alone.

For linked sources I prefer greying out to leaving them out. If channel 2 vanished from the list, the operator would wonder whether the device had lost it, and the positions of the later entries would shift. Existing tests drive this dialog by calling slot_onOk directly, and they probably choose entries by position, so stable positions matter there too. A greyed entry keeps its place and its text, and the tool tip gives the reason.

The tool tip reuses the text that OK already shows for an existing source. A new language key would need an entry in the language files, and the header of the translation function says that a test fails when a key used in the sources has no English text. The existing sentence also fits: it says the source exists and asks for another one. It goes through PlainToolTip, so it is shown as plain text whatever a translation contains.

To disable an entry I go through the combo's model, which is a QStandardItemModel unless someone has set a different one. The cast is checked, so with another model the entry would keep its tool tip but stay choosable, and OK would still refuse it. Qt skips disabled entries for the mouse, the keys and the wheel. A programmatic setCurrentIndex can still land on one, which is one reason why the check in OK has to stay.

The other reason is time. The list shows the links as they were when it was filled, and a link could be made afterwards. OK therefore asks again with the same three values and shows the same message. The lock, query and unlock sequence moves into one small function used by the list and by OK, so both apply the same test. It takes the lock for one query at a time, so no combo signal is emitted while the alarm-link lock is held.

The device combo gets the same treatment when none of the device's sources is free; otherwise the operator would open a device only to find a grey list. The test stops at the first free source, so an ordinary device costs one or a few queries when the dialog opens. A device whose two counts are both 0 has nothing linked and must stay choosable, because it may simply not have logged in yet. The function returns false for it explicitly, since two empty loops would otherwise read as everything linked.

One detail of the fill needs care. A combo makes its first added entry current by itself, and that entry may now be a greyed one. slot_DeviceChanged already ends with setCurrentIndex(-1), so no channel is preselected in either case. The labels stay the same as well: the loop now counts from 0 and shows n + 1, so the first video entry still ends in 1 and so does the first alarm input. The comment at the top, which says that the fill and OK must change together because of the order, is no longer true and has to say what the entries carry instead.

A test should use a device with 4 video channels and 2 alarm inputs and link video channel 1 and input 0. Choosing the device should give six entries with unchanged texts, with positions 1 and 4 disabled and the other four enabled. Position 5 should be accepted with type 1 and channel 1. Setting position 4 from code and calling slot_onOk should still show the message and leave the dialog open.

Two more cases deserve a test. In the first, the list is filled, TotalChannel is then raised to 8 through EditDevice, and position 5 must still give channel 1, where the present arithmetic gives -3. In the second, a device with all its sources linked must be disabled in the device combo, while one with a single free alarm input and one with no channels at all must both stay enabled.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a device and then one of its channels, and turns the two combo positions into
- * a device ID, a channel number counted from 0 and a type, 0 for video and 1 for alarm input. The
- * channel combo lists the video channels first and the alarm inputs behind them;
- * slot_DeviceChanged builds that order and slot_onOk computes with it, so both must change
- * together. The result fields are written before the duplicate check, so they count only once
+ * Lets the user pick a device and then one of its channels, and hands out a device ID, a channel
+ * number counted from 0 and a type, 0 for video and 1 for alarm input. The channel combo lists the
+ * video channels first and the alarm inputs behind them. Each entry carries its type and number
+ * from the moment it is listed, and slot_onOk reads them from there, not from the position.
+ * Sources the alarm links already hold are greyed out, and so is a device with no free source
+ * left. The result fields are written before the duplicate check, so they count only once
  * accept() has run.
  */
 #include "pages/alarms/AddAlarmSourceDlg.h"
@@ -17,7 +18,59 @@
 #include "widgets/KitColours.h"
 #include "widgets/PlainText.h"
 
+#include <QStandardItemModel>
+
 namespace {
+
+// The channel types, kept as the default data of a channel entry.
+constexpr int kVideo = 0;
+constexpr int kAlarmInput = 1;
+// The role of a channel entry's number, counted from 0 within its type.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Whether the alarm links already hold the source.
+bool IsLinked(uint32_t deviceId, int channel, int type)
+{
+    CDataManager* store = CDataManager::Instance();
+    store->LockAlarmLink();
+    const bool linked = store->AlarmLinkQuery(deviceId, channel, type);
+    store->UnlockAlarmLink();
+    return linked;
+}
+
+// Whether no source of the device is free. False for a device that counts no channels (yet).
+bool AllLinked(const DEVICE_INFO& dev)
+{
+    for (int n = 0; n < dev.TotalChannel; ++n)
+        if (!IsLinked(uint32_t(dev.ID), n, kVideo))
+            return false;
+    for (int n = 0; n < dev.AlarmChannel; ++n)
+        if (!IsLinked(uint32_t(dev.ID), n, kAlarmInput))
+            return false;
+    return dev.TotalChannel > 0 || dev.AlarmChannel > 0;
+}
+
+// Greys out the last entry of the combo; its tool tip says why.
+void BlockLastEntry(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    combo->setItemData(last, PlainToolTip(Tr("Tip.The alarm source is exist,please choose another source!")),
+                       Qt::ToolTipRole);
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (QStandardItem* item = model ? model->item(last) : nullptr)
+        item->setEnabled(false);
+}
+
+// Appends the device's channels of one type; the texts count from 1.
+void AddSources(QComboBox* channels, uint32_t deviceId, int type, int count, const QString& label)
+{
+    for (int n = 0; n < count; ++n) {
+        channels->addItem(QStringLiteral("%1%2").arg(label).arg(n + 1), type);
+        channels->setItemData(channels->count() - 1, n, kNumberRole);
+        if (IsLinked(deviceId, n, type))
+            BlockLastEntry(channels);
+    }
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     CDataManager* store = CDataManager::Instance();
     for (DEVICE_INFO* dev = store->FirstDevice(); dev; dev = store->NextDevice()) {
         m_ui->m_cmbDevice->addItem(OneLineText(DeviceTreeData::DeviceText(*dev)), qlonglong(dev->ID));
+        if (AllLinked(*dev))
+            BlockLastEntry(m_ui->m_cmbDevice);
         dev->Release();
     }
     // A combo makes its first added item current by itself. The choice is taken back here, before
@@ -80,11 +135,9 @@
     DEVICE_INFO dev;
     if (index >= 0 && CDataManager::Instance()->CopyDevice(m_ui->m_cmbDevice->itemData(index).toInt(), dev)) {
         // With TotalChannel 4 and AlarmChannel 2, positions 0 to 3 are video channels and 4 to 5
-        // are alarm inputs. The item data holds only the type; the number comes from the position.
-        for (int n = 1; n <= dev.TotalChannel; ++n)
-            channels->addItem(QStringLiteral("%1%2").arg(Tr("Alarm.Channel")).arg(n), 0);
-        for (int n = 1; n <= dev.AlarmChannel; ++n)
-            channels->addItem(QStringLiteral("%1%2").arg(Tr("Alarm.Alarm Channel")).arg(n), 1);
+        // are alarm inputs, which carry the numbers 0 and 1.
+        AddSources(channels, uint32_t(dev.ID), kVideo, dev.TotalChannel, Tr("Alarm.Channel"));
+        AddSources(channels, uint32_t(dev.ID), kAlarmInput, dev.AlarmChannel, Tr("Alarm.Alarm Channel"));
     }
     channels->setCurrentIndex(-1);
 }
@@ -106,21 +159,11 @@
     }
     m_deviceId = uint32_t(devices->currentData().toLongLong());
     m_channelType = channels->currentData().toInt();
-    // A video position is the channel number itself. An alarm input's position is reduced by the
-    // video channels before it: with 4 video channels, position 5 gives input 1, the one listed as
-    // number 2.
-    if (m_channelType == 0) {
-        m_channel = channels->currentIndex();
-    } else {
-        DEVICE_INFO dev;
-        if (CDataManager::Instance()->CopyDevice(int(m_deviceId), dev))
-            m_channel = channels->currentIndex() - dev.TotalChannel;
-    }
-    CDataManager* store = CDataManager::Instance();
-    store->LockAlarmLink();
-    const bool exists = store->AlarmLinkQuery(m_deviceId, m_channel, m_channelType);
-    store->UnlockAlarmLink();
-    if (exists) {
+    // The number the entry was listed with: the device's channel counts may have changed since.
+    m_channel = channels->currentData(kNumberRole).toInt();
+    // The list greys out linked sources, but a link may have been made after it was filled, and
+    // code can still make a greyed entry current.
+    if (IsLinked(m_deviceId, m_channel, m_channelType)) {
         ShowMessage("Tip.The alarm source is exist,please choose another source!");
         return;
     }
